The ParsePosition tests pin the value and the error text for each typed form, but they say nothing about how the same text is judged when it is given whole, on a command line or in a file. The two readings differ on purpose: "2W" is silent while being typed but must be refused when whole, and a latitude of 95.0 reads as a number but is no place. Each text in the ParsePosition tests should also pin PositionTextProblem's answer, latitudes beyond 90 degrees should be covered on both sides, and a failure should name the axis.

Check takes one Case, calls ParsePosition with its text and axis, and compares Value and Errors with the row. That is all it does. The header comment says the file covers PositionTextProblem too, but that function gets its own table further down, with its own texts. So a ParsePosition row never says what happens to the same input when it is given whole.

This matters because the two functions are meant to disagree in places. ParsePosition serves a field that is still being typed, so it stays silent on a text that may yet become a position. PositionTextProblem serves a command line or a file, where no more keys will come, and its declaration says that it passes on the parser's own errors and additionally refuses texts that read as nothing and latitudes beyond 90 degrees. Where the two agree and where they part is exactly the kind of contract that drifts when somebody changes one of them.

The simplest way to pin the relation is to run the same rows through both functions. I give Check a second parameter, the expected answer of PositionTextProblem, and let it make a third comparison. Each test then states its own expectation at the point of the call.

I considered adding a fifth field to Case. For the accepted and rejected tables that field would repeat one thing on every row: an empty text in the first, a copy of the error message in the second. The rule there belongs to the whole table, so it reads better once, in the loop. I also considered letting Check fall back to c.errors when no answer is given. That would hide the very point of interest, because a reader of the short-text test would not see that the two answers differ.

For the accepted table the loop passes an empty text. Its rows are ordinary places such as "51 30.5" as a latitude and "179 59 59" as a longitude, so giving them whole should raise no problem. For the rejected table the loop passes c.errors, because the declaration promises the parser's own errors. The row "180.5" as a longitude, for example, now has to give "Value > 180deg" from both functions.

The minus-against-hemisphere rows need more thought, since "-51.5N" has both a value, "51.50000", and an error, "N/- conflict". If PositionTextProblem looked only at whether a value came back, it would let that text through. Passing "N/- conflict" and "E/- conflict" as the expected answers pins that the error decides. "-51.5S" has no error, so its expected answer is empty.

The short and digitless texts are where the outcomes split three ways. Take "2W" as a latitude. Under the present lines the test checks that Value and Errors are both empty, and stops. Under the new lines it also requires the guidance message that begins "does not read as a position". The same goes for "5", "abc" and " - ". The empty text and the three blanks stay free of any problem, because a blank text simply gives no position. "M" and "5d" already carry "misplaced label", and that is what they should give when whole.

The other split is the latitude beyond the pole. The comment above the PositionTextProblem table says that the as-typed parser lets latitudes up to 180 through, and the table refuses "95.0", "-90.5" and "91 S" with "beyond 90 degrees". The lines I am working in do not show a ParsePosition row that fixes the value for such a latitude. I add a test for it: "95.0" as a latitude must give the value "95.00000", no error, and "beyond 90 degrees" when whole.

The same test needs the other side of the boundary, or it would also pass with a limit that is too strict. "-90" and "90.00000" are the poles and must be fine as latitudes. "95.0" and "-90.5" must be fine as longitudes, and "91 W" mirrors "91 S" on that axis. The expected values follow from the five-decimal format and from a minus, S or W making the value negative.

Since "95.0" and "-90.5" now appear once per axis through the same helper, a failure message that quotes only the text would be ambiguous. Check therefore adds the word latitude or longitude after the quoted input, in all three comparisons. The comparison of the whole text also starts its message with "given whole", so it is clear which function answered wrongly. The quotes stay, because blanks at either end still have to be visible.

The guidance message is now needed by four more rows, in addition to the four rows of the PositionTextProblem table that already spell it out. Eight copies of one sentence would be tedious to keep in step, so I name it once as a constant beside Check and use it in both tests. The wording is still compared in full, so those four rows check what they checked before.

The comments have to follow. The file header says that Check compares both Value and Errors, which is no longer the whole story, so it should mention the third comparison. The comment on Check should explain why the expected answer is passed in separately from the row. Each test that passes an answer gets a short remark saying why that answer is right.

No check is dropped: every existing row keeps its text, axis, value and error. I expect all of the new expectations to hold, because they rest on the declared behaviour of PositionTextProblem and on rows that already fix the number formats. The one thing I would look at first if something failed is the order inside PositionTextProblem: the parser's errors probably come before the 90 degree limit, and no row here has both a parser error and a value beyond 90, so the tests do not depend on that order.

@@ -2,7 +2,8 @@
  * Checks ParsePosition, which turns a typed latitude or longitude into a signed degree string with
  * five decimals plus an error text, and PositionTextProblem, which judges a whole text as a place.
  * Each table row gives the input, whether it is a latitude, and the exact Value and Errors
- * expected; Check compares both for every row. Accepted rows cover decimal degrees, hemisphere
+ * expected; Check compares both for every row, then gives the same text whole to
+ * PositionTextProblem and compares that answer too. Accepted rows cover decimal degrees, hemisphere
  * letters, comma decimals, degrees-minutes-seconds split by blanks, colons or labels, and packed
  * digits. Rejected rows fix each error message word for word.
  */
@@ -23,12 +24,22 @@
 };
 
 // Value and Errors are checked separately so a failure shows which one differs, and the input is
-// quoted so leading and trailing blanks stay visible.
-void Check(const Case& c) {
+// quoted so leading and trailing blanks stay visible. The axis is named because some texts are
+// tried on both. The same text is then given whole, and PositionTextProblem must answer with
+// problem. That is passed beside the row because it differs from Errors for texts that read as
+// nothing and for latitudes beyond 90 degrees.
+void Check(const Case& c, const char* problem) {
+  const char* axis = c.latitude ? "latitude" : "longitude";
   const tParseReport r = ParsePosition(c.text, c.latitude);
-  EXPECT_EQ(r.Value, c.value) << '"' << c.text << '"';
-  EXPECT_EQ(r.Errors, c.errors) << '"' << c.text << '"';
+  EXPECT_EQ(r.Value, c.value) << '"' << c.text << "\" " << axis;
+  EXPECT_EQ(r.Errors, c.errors) << '"' << c.text << "\" " << axis;
+  EXPECT_EQ(PositionTextProblem(c.text, c.latitude), problem)
+      << "given whole: \"" << c.text << "\" " << axis;
 }
+
+// The answer to a whole text that is not blank but from which ParsePosition makes neither a value
+// nor an error, word for word.
+constexpr char kNotAPosition[] = "does not read as a position; write e.g. 51.0 or 51 30 N";
 
 TEST(ParsePosition, AcceptedForms) {
   // Minutes and seconds are sixtieths. For example, "51 30 15.5" is 51 + 30/60 + 15.5/3600 =
@@ -49,7 +60,8 @@
       {"  51.5  ", true, "51.50000", ""},
       {"179 59 59", false, "179.99972", ""},
   };
-  for (const auto& c : cases) Check(c);
+  // Every row is a place on the globe, so given whole it raises no problem.
+  for (const auto& c : cases) Check(c, "");
 }
 
 TEST(ParsePosition, RejectedFormsSayWhy) {
@@ -75,28 +87,53 @@
       {"d51", true, "", "misplaced label"},
       {"180.5", false, "", "Value > 180deg"},
   };
-  for (const auto& c : cases) Check(c);
+  // Given whole, each text is refused in the same words.
+  for (const auto& c : cases) Check(c, c.errors);
 }
 
 TEST(ParsePosition, MinusAgainstAHemisphereKeepsTheUnsignedValue) {
   // A minus sign against N or E is reported, but the unsigned value still comes back. A minus with
   // S agrees with it and gives a negative value with no error.
-  Check({"-51.5N", true, "51.50000", "N/- conflict"});
-  Check({"-0.25E", false, "0.25000", "E/- conflict"});
-  Check({"-51.5S", true, "-51.50000", ""});
+  // Given whole, the conflict decides: the text is refused although there is a value.
+  Check({"-51.5N", true, "51.50000", "N/- conflict"}, "N/- conflict");
+  Check({"-0.25E", false, "0.25000", "E/- conflict"}, "E/- conflict");
+  Check({"-51.5S", true, "-51.50000", ""}, "");
 }
 
 TEST(ParsePosition, ShortOrDigitlessTextsGiveNothingOrALabelError) {
   // Texts too short or without a digit give neither a value nor an error, so a field still being
   // typed is not flagged. A stray label, as in "M" or "5d", still reports misplaced label.
-  Check({"2W", true, "", ""});
-  Check({"5", true, "", ""});
-  Check({"", false, "", ""});
-  Check({"M", true, "", "misplaced label"});
-  Check({"5d", true, "", "misplaced label"});
-  Check({"abc", true, "", ""});
-  Check({"   ", true, "", ""});
-  Check({" - ", false, "", ""});
+  // Given whole, no more keys will come, so a text that reads as nothing is refused with the
+  // guidance message. Only empty and blank texts, which give no position at all, stay fine.
+  Check({"2W", true, "", ""}, kNotAPosition);
+  Check({"5", true, "", ""}, kNotAPosition);
+  Check({"", false, "", ""}, "");
+  Check({"M", true, "", "misplaced label"}, "misplaced label");
+  Check({"5d", true, "", "misplaced label"}, "misplaced label");
+  Check({"abc", true, "", ""}, kNotAPosition);
+  Check({"   ", true, "", ""}, "");
+  Check({" - ", false, "", ""}, kNotAPosition);
+}
+
+TEST(ParsePosition, LatitudesBeyondThePolesAreRefusedOnlyWhole) {
+  // As typed, a latitude beyond 90 degrees still reads as a value without an error. Given whole,
+  // it is refused, because no such place exists.
+  const Case beyond[] = {
+      {"95.0", true, "95.00000", ""},
+      {"-90.5", true, "-90.50000", ""},
+      {"91 S", true, "-91.00000", ""},
+  };
+  for (const auto& c : beyond) Check(c, "beyond 90 degrees");
+
+  // The poles themselves are places, and the limit does not apply to longitudes.
+  const Case places[] = {
+      {"-90", true, "-90.00000", ""},
+      {"90.00000", true, "90.00000", ""},
+      {"95.0", false, "95.00000", ""},
+      {"-90.5", false, "-90.50000", ""},
+      {"91 W", false, "-91.00000", ""},
+  };
+  for (const auto& c : places) Check(c, "");
 }
 
 // A position given whole must stand for a place: what the as-typed parser leaves open (a text
@@ -119,10 +156,10 @@
       {"0.25W", false, ""},
       {"179 59 59", false, ""},
       {"95.0", false, ""},
-      {"foo", true, "does not read as a position; write e.g. 51.0 or 51 30 N"},
-      {"52", true, "does not read as a position; write e.g. 51.0 or 51 30 N"},
-      {"5", false, "does not read as a position; write e.g. 51.0 or 51 30 N"},
-      {" - ", false, "does not read as a position; write e.g. 51.0 or 51 30 N"},
+      {"foo", true, kNotAPosition},
+      {"52", true, kNotAPosition},
+      {"5", false, kNotAPosition},
+      {" - ", false, kNotAPosition},
       {"95.0", true, "beyond 90 degrees"},
       {"-90.5", true, "beyond 90 degrees"},
       {"91 S", true, "beyond 90 degrees"},
